When a folder of songs is renamed or moved inside the library, or moved out and back, its songs keep their ids, but the tags of every one of those files are read from disk again. For a large folder that is a lot of reading for files that have not changed. A moved or returning song whose content and file name are the same should keep the tags already known. A renamed or altered file must still be read. Tags taken over from an earlier record must also include track number and length, which are dropped today.

In Refresh, each record in unmatched is a listed file with no old record at its path. The loop first looks in byFile for a record with the same device and inode, confirmed by SameContent. After that it asks TakeBack for a recently departed song, and only then does it give a fresh id. Whichever branch runs, the record ends up in unread, so its tags are read from the file again. The comment at the top of the file says tags are read only for new or altered files, and a moved file is neither.

The existing comment in the moved branch gives the reason for the extra read: an untagged file's title is its name. That reason holds only when the name changes. If a whole folder is renamed, every file in it gets a new path but keeps its last component, so a title derived from the name would come out the same. Since SameContent has already compared device, inode, size and modification time, the old record's tags are as trustworthy there as they can be without opening the file.

I therefore want one rule for both ways of finding an old record: same content and same file name means the tags carry over, and anything else means they are read. KeepTags holds this rule and calls TakeTags when it is met. NameOf returns the part after the last slash. For a path without a slash, rfind returns npos, adding one wraps it to zero, and the whole string is the name, which is correct.

TakeTags needs attention before I use it here. It copies title, singer, genre, year and album, but SongRecord also has track and length. Today a moved file is read afresh, so it gets whatever the reader finds for those two fields. If I carried tags over with TakeTags as it stands, a moved song would lose its track number and length. I add both fields to TakeTags itself. Songs listed again at an unchanged path probably go through the same function, so they should stop losing the two values as well. That is a visible change, and the right one.

TakeBack needs the content check even though the moved branch has already made it. Its nearby comment says the found record's key can differ from the new one's when the match was by path. So a song can leave, and a different file can come back under the same path and receive the old id. Its tags must not come from the departed record. Because KeepTags calls SameContent itself, that case falls through to reading, and the repeated check in the moved branch costs only a few integer comparisons.

Refresh then has to learn whether the tags were carried over. TakeBack returns a bool that means an id was found, and its declaration in the class should stay as it is. I use the title instead: ListFolder is documented as leaving tags unread, so a listed record has an empty title until TakeTags or ReadTags fills it. The loop pushes a record to unread only when its title is empty. If an old record somehow had an empty title, the file would simply be read again, which is harmless.

Take a song with id 7 at /m/a/b.mp3, title "Dawn", track 3 and length 200, whose folder becomes /m/c. Under the present lines the new record gets id 7 and goes into unread, so the file is opened. Under the new lines NameOf gives "b.mp3" for both paths, the title, track 3 and length 200 are copied, and the record stays out of unread. Its id is still inserted into changed, so the new path counts as a change exactly as before.

Now take an untagged /m/a/b.mp3, whose title is "b", renamed to /m/a/c.mp3. The names "b.mp3" and "c.mp3" differ, so KeepTags copies nothing, the title stays empty and the record goes into unread. ReadTags then gives it the title "c", as it does today.

I considered keeping tags across a rename too, whenever the old title differs from the old file name, since such a title must have come from a tag. But a title kept in the catalogue is made safe for listing, so a title taken from a name may no longer equal that name, and a stale one could slip through. Comparing whole file names avoids this guess, and folder moves are where most of the reading is saved.

A test should move a tagged song between folders and check that id, title, album, track and length survive. It should also rename an untagged song and expect the new name as its title, and bring back a departed path with different content and expect fresh tags under the old id. The departed records already hold their tags, so no extra memory is needed, but the comment on kKeepDeparted should now mention tags as well as ids.

@@ -3,8 +3,8 @@
  * the index, or scans the folder when there is none, publishes the result, then loops on the
  * folder watcher's changes. Refresh lists the changed folders again and matches the new listing to
  * the old records by path, then by device and inode, then against recently departed songs, so ids
- * survive moves and tags are read only for new or altered files. Each result is written through
- * IndexStore and published as a new immutable Catalogue, while nextId_ hands out fresh ids.
+ * survive moves and tags are read only for new, renamed or altered files. Each result is written
+ * through IndexStore and published as a new immutable Catalogue, while nextId_ hands out fresh ids.
  */
 #include "library_keeper.h"
 
@@ -24,7 +24,7 @@
 
 // Progress is reported at most once every 250 ms.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
-// Songs gone from the library kept to give their ids back, at most.
+// Songs gone from the library kept to give their ids and tags back, at most.
 constexpr size_t kKeepDeparted = 65536;
 // The wait before writing the index again after it refused, doubled up to the longest.
 constexpr auto kFirstRetry = std::chrono::seconds(2);
@@ -55,6 +55,23 @@
     to.genre = from.genre;
     to.year = from.year;
     to.album = from.album;
+    to.track = from.track;
+    to.length = from.length;
+}
+
+// The last component of a path: "/m/a/b.mp3" gives "b.mp3". Without a slash rfind returns npos,
+// and one more than that is 0: the whole string.
+std::string_view NameOf(const std::string& file) {
+    return std::string_view(file).substr(file.rfind('/') + 1);
+}
+
+// Gives a song found at another path, or back after it left, the tags of its old record, so that
+// the file need not be read again. Does nothing when the content differs, or when the file name
+// does: the title of an untagged file is its name.
+void KeepTags(SongRecord& to, const SongRecord& from) {
+    if (!SameContent(from.stamp, to.stamp)) return;
+    if (NameOf(from.file.native()) != NameOf(to.file.native())) return;
+    TakeTags(to, from);
 }
 
 }  // namespace
@@ -163,6 +180,8 @@
     }
     if (gone == departed_.end()) return false;
     r.id = gone->second.id;
+    // A match by path alone may be another file: KeepTags then leaves the tags to be read.
+    KeepTags(r, gone->second);
     // The entry removed is the one under the found record's own key, which can differ from r's
     // when the match was by path.
     for (auto [at, end] = departedFiles_.equal_range(FileKey(gone->second.stamp)); at != end;
@@ -266,15 +285,18 @@
         const auto old = byFile.find(FileKey(r->stamp));
         if (old != byFile.end() && !matched[old->second] &&
             SameContent(before[old->second].stamp, r->stamp)) {
-            // Moved: the id stays; the tags are read again, as an untagged file's title is
-            // its name.
+            // Moved: the id stays, and so do the tags unless the file has another name now.
+            const SongRecord& was = before[old->second];
             matched[old->second] = true;
-            r->id = before[old->second].id;
+            r->id = was.id;
+            KeepTags(*r, was);
         } else if (!TakeBack(*r)) {
             // No earlier record fits, so a fresh id is given.
             r->id = nextId_++;
         }
-        unread.push_back(r);
+        // A listed song has no title until its tags are kept or read, so an empty one tells
+        // that the file is still to be read.
+        if (r->title.empty()) unread.push_back(r);
         changed.insert(r->id);
     }
     std::vector<uint32_t> removed;
